When a program's --help and its manual page list different long options, the failing test prints the two whole sets and leaves the reader to compare them. The failure should name the program and each differing option, and say which side lacks it.

The options check in AgreeOnSynopsisOptionsAndEnvironment compares longOptionsIn(help.out) with longOptionsIn(sections["OPTIONS"]) in a bare EXPECT_EQ. The comparison is right, but a failure only shows two complete sets of strings. The reader has to find the odd option by eye, and GoogleTest shortens long containers when it prints them, so the odd one may not even appear. The environment check just below does better: its message names the variable, the program and the side that lacks it. The options check should be as direct, because the remedy differs: either the page needs a new entry or a stale one has to go.

I keep the equality check as it is and attach a message to it. Two loops of EXPECT_TRUE, one per direction, would also name the options, but they would split one disagreement into several failures and drop the view of both sets. A small helper, optionDifference, takes the two sets and builds one line per differing option. Both sets are needed twice, so I hold them in helpOptions and pageOptions instead of extracting them again for the message. The page side is taken from the OPTIONS section alone, so the text says "OPTIONS section" and does not claim that the option is absent from the whole page.

Suppose the help of boardctl gave --help, --port and --version, and the page gave only --help and --version. Today the failure prints both sets and stops there. With the message it also says "boardctl: the long options differ", followed by "--port is in --help but not in the OPTIONS section". If the page had --old and the help did not, the line would read "--old is in the OPTIONS section but not in --help". A renamed option yields one line for each direction.

With equal sets the check passes as before, and GoogleTest does not evaluate the streamed message at all. What passes and what fails is therefore unchanged, and the existing parameterised runs still cover the comparison. The wording can be confirmed by temporarily dropping an option from one page.

@@ -54,6 +54,19 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         found.insert((*it)[2]);
     return found;
+}
+
+// One line for each long option that only one side has, for the message of a failed comparison.
+std::string optionDifference(const std::set<std::string> &helpOptions, const std::set<std::string> &pageOptions)
+{
+    std::string difference;
+    for (const std::string &option : helpOptions)
+        if (!pageOptions.count(option))
+            difference += "\n  " + option + " is in --help but not in the OPTIONS section";
+    for (const std::string &option : pageOptions)
+        if (!helpOptions.count(option))
+            difference += "\n  " + option + " is in the OPTIONS section but not in --help";
+    return difference;
 }
 
 // The usage lines at the top of a help text ("Usage: prog ..." and any "       prog ..." lines
@@ -128,7 +141,10 @@
     ASSERT_EQ(help.exitCode, 0) << program << " --help: " << help.err;
     EXPECT_EQ(synopsisOfHelp(help.out), sections["SYNOPSIS"]);
 
-    EXPECT_EQ(longOptionsIn(help.out), longOptionsIn(sections["OPTIONS"]));
+    const std::set<std::string> helpOptions = longOptionsIn(help.out);
+    const std::set<std::string> pageOptions = longOptionsIn(sections["OPTIONS"]);
+    EXPECT_EQ(helpOptions, pageOptions)
+        << program << ": the long options differ" << optionDifference(helpOptions, pageOptions);
     for (const std::string &variable : environmentOfHelp(help.out))
         EXPECT_NE(sections["ENVIRONMENT"].find(variable), std::string::npos)
             << variable << " is in " << program << " --help but not in its manual page";
